The test of the error report exercises only a box that belongs to the program's window. reportStoppingError also accepts a null owner, and nothing here pins that down. Check that such a report shows its text, has no owner and is gone once the user closes it.

The present test ends with assertions about a whole run of the program: the box stays, status equals kEscapedErrorStatus, and saw.main is no longer a window afterwards. All of that presupposes that a main window exists. The header of reportStoppingError promises more: the owner may be null, which is probably what the program needs when an error strikes before its window is there. If that call showed nothing or never came back, these assertions would not notice.

I call reportStoppingError directly with nullptr instead of provoking an early failure inside runProgram. I know of no hook that makes runProgram fail before its window opens, whereas the function itself is declared for callers. The call blocks the test thread while the box is open, so a second thread has to act as the user, as the comment at the top already describes for the program. That comment needs one more sentence, because a report without a window is now exercised too.

The delicate point is the message queue. Both tests can run on the same thread, and an earlier runProgram may leave a WM_QUIT behind when it destroys its window. A modal box that meets this message closes at once, so I take it out with PeekMessageW before the report starts. If the box does not appear before waitUntil times out, the user thread posts WM_QUIT, so that a box it failed to find does not block the test for good. The assertions come after the join, since an early return with a joinable thread would terminate the process.

With the text "No window is open." and a null owner, the present test has no case at all. The new one expects a visible #32770 box, a Static child with exactly that text, and nullptr from GetWindow with GW_OWNER. After the click, reportStoppingError returns and IsWindow gives FALSE for the box. I leave the caption unchecked here, because the case with an owner probably covers it already.

@@ -1,6 +1,7 @@
 // An error that escapes a handler of Lorvanta.exe: shown in its own box over
 // the window until the user closes it, then the program ends. The program
-// runs in this process; a second thread acts as the user.
+// runs in this process; a second thread acts as the user. The report is also
+// called by itself, without a window to own its box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -127,5 +128,30 @@
   EXPECT_FALSE(IsWindow(saw.main)) << "the program ended with its window still there";
 }
 
+TEST(EscapedErrorTest, IsShownWithoutAWindowUntilClosed) {
+  // An earlier run of the program may have left a WM_QUIT for this thread, which would close the
+  // box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  HWND box = nullptr;
+  bool textShown = false, unowned = false;
+  std::thread user([&, programThread = GetCurrentThreadId()] {
+    if (!waitUntil([&] { return (box = topLevelOfThread(programThread, L"#32770")) != nullptr; })) {
+      PostThreadMessageW(programThread, WM_QUIT, 0, 0);
+      return;
+    }
+    textShown = childOf(box, L"Static", L"No window is open.") != nullptr;
+    unowned = GetWindow(box, GW_OWNER) == nullptr;
+    PostMessageW(childOf(box, L"Button", L""), BM_CLICK, 0, 0);
+  });
+  reportStoppingError(nullptr, u"No window is open.");
+  user.join();
+
+  ASSERT_NE(box, nullptr) << "no report of the error";
+  EXPECT_TRUE(textShown);
+  EXPECT_TRUE(unowned);
+  EXPECT_FALSE(IsWindow(box)) << "the report returned with its box still there";
+}
+
 }  // namespace
 }  // namespace lorvanta::test
